While the pending enables are flushed, a script's "OnEnable" can switch another unit off and on again with enables still deferred. If that unit's tree was already walked in the same flush, its queue entry is passed over, and the second "OnEnable" is lost when the queue is emptied. An entry queued after a script has run a flush of its own can be lost the same way. Please have the running flush raise these events too, without repeating "OnEnable" for units that did not go on again. A script that keeps re-enabling its own unit must not make the flush endless.

FlushPendingEnables walks m_enableQueue by position and rereads its size at every step, so entries queued while scripts run are at least looked at. The comment there says they are flushed too. That holds only for units the flush has not met yet, because the `raised` list lives for the whole flush and RaiseEnableTree returns at once for any index already marked in it.

Take a queue holding only unit 5, whose child 7 is also waiting for its event. The walk raises "OnEnable" on 7 and then on 5. Suppose the script of 5 switches 7 off and on while enables are deferred. Unit 7 is marked pending again and the queue becomes 5, 7. The present loop reaches the second entry and finds 7 enabled, but `raised[7]` is already true, so nothing is called. The queue is then cleared. Unit 7 keeps a pending mark that only some later flush might honour, which contradicts the rule on TakeEnablePending that every going on gets one "OnEnable".

The second loss comes from a nested flush. Say the queue is 3, 4, 9 and the loop stands at position 2, raising the event of 9. If that script causes another FlushPendingEnables, as a project load does, the inner call empties the queue. If the script then gets unit 4 queued again, the queue has one entry, at position 0. The outer loop moves on to position 3, sees a size of 1, ends, and clears that entry unread.

The `raised` list is not what prevents double events; the units' own pending mark does that. The list only keeps a tree from being walked repeatedly when several queued trees or children lists name it. So I can forget it between batches safely: a second walk of the same tree calls "OnEnable" only where TakeEnablePending answers true, which means the unit went on since its last event.

I therefore split the flush into passes. A pass covers the entries that are in the queue when it begins, and anything queued meanwhile belongs to the next pass, which starts with an empty `raised`. In the first example, pass one covers entry 5 and raises 7 and 5. Pass two covers entry 7 and raises 7 once more. If a queued tree contains units that stayed on, they are walked again but get no event. Clearing the list is enough, since RaiseEnableTree already grows it to the slot count with false values.

The simpler alternative is to drop `raised` altogether. That would lose the protection against walking a shared subtree once per queued entry, which matters when a load queues many units of one tree. Taking the queue into a local vector is also tempting, but a nested flush would then no longer see the outer flush's remaining entries, and the order of events would change for scripts that load something. Keeping the queue in place leaves the first pass exactly as it is today.

For the nested case the outer loop has to learn that the queue was emptied under it. Comparing sizes is not reliable, since the queue may have been refilled beyond the old position. I count completed flushes in a file-local counter instead. When the count has changed after a walk, the outer loop goes back to the front and begins a new pass. In the second example it then reads entry 4 at position 0 and raises its event. When nothing was queued after the inner flush, the queue is empty and the loop ends. A static counter is acceptable because the factory is a singleton, and it keeps the class declaration unchanged.

Forgetting the walked units removes what guarantees an end today when a script switches its own unit off and on in every "OnEnable". I limit the number of fresh starts to eight. After the eighth pass has begun, later entries are still read, but `raised` is no longer cleared, so no unit is walked again and the loop runs out just as it does now. Such a unit gets at most eight calls from one flush instead of one. Eight is a judgement: ordinary scripts should settle in two or three passes.

The order inside RaiseEnableTree matters here. TakeEnablePending clears the mark before CallScriptFunction runs, so a script that re-enables its own unit sets a new mark that survives until the next pass. Swapping the two would break this silently, so I want a comment at that spot.

Tests should pin down four things: a child re-enabled by its parent's "OnEnable" gets exactly two events; its siblings that stayed on get one; an entry queued after a nested flush is raised by the outer one; and a unit that toggles itself forever stops after eight calls. The callers I know of ignore the return value, which stays KV_OK.

@@ -1,5 +1,6 @@
-// The queue of deferred "OnEnable" events and the per-frame update of the
-// enabled units, in three groups of three sweeps.
+// The queue of deferred "OnEnable" events, flushed in passes so that a unit
+// that goes on again during the flush gets its event too, and the per-frame
+// update of the enabled units, in three groups of three sweeps.
 #include <algorithm>
 
 #include "IKVUnitRef.h"
@@ -14,21 +15,52 @@
 constexpr int kUpdateSweep = 1;
 constexpr int kExternalSweep = 2;
 
+// Passes of one flush over the enable queue. A script that switches its own
+// unit off and on in every "OnEnable" queues it anew each time: once this
+// many passes have begun, the last one goes on to the end of the queue and
+// walks no unit again.
+constexpr int kMaxEnablePasses = 8;
+
+// Flushes that emptied the enable queue so far: a flush knows by it that
+// one run from an "OnEnable" it raised has emptied the queue under it.
+uint32_t s_enableQueueFlushes = 0;
+
 } // namespace
 
 int32_t KVUnitFactory::FlushPendingEnables() {
     if (!m_pendingAdoptions.empty()) AdoptPending();
-    // Units walked in this flush, so that no tree is walked twice however
-    // many queued trees or children lists name it; which units get their
-    // "OnEnable" is the units' own mark (TakeEnablePending).
+    // Units walked in this pass, so that no tree is walked twice in it
+    // however many queued trees or children lists name it; which units get
+    // their "OnEnable" is the units' own mark (TakeEnablePending).
     std::vector<bool> raised;
-    // Entries queued while flushing are flushed too.
-    for (size_t i = 0; i < m_enableQueue.size(); ++i) {
-        int32_t index = m_enableQueue[i];
+    size_t next = 0;
+    size_t passEnd = 0;
+    int passes = 0;
+    uint32_t flushes = s_enableQueueFlushes;
+    for (;;) {
+        if (flushes != s_enableQueueFlushes) {
+            // A script ran a flush of its own, which took every entry there
+            // was: what the queue holds now came later, from its front on.
+            flushes = s_enableQueueFlushes;
+            next = passEnd = 0;
+        }
+        if (next >= m_enableQueue.size()) break;
+        if (next >= passEnd) {
+            // Entries queued while flushing are flushed too, in a pass of
+            // their own: a unit walked before may have gone off and on
+            // since.
+            passEnd = m_enableQueue.size();
+            if (passes < kMaxEnablePasses) {
+                ++passes;
+                raised.clear();
+            }
+        }
+        const int32_t index = m_enableQueue[next++];
         IKVUnit* unit = GetUnit(index);
         if (unit && unit->IsEnabled()) RaiseEnableTree(index, raised);
     }
     m_enableQueue.clear();
+    ++s_enableQueueFlushes;
     return KV_OK;
 }
 
@@ -45,7 +77,8 @@
     auto enter = [&](int32_t index) {
         IKVUnit* found = GetUnit(index);
         if (!found) return;
-        // Marked before its subtree.
+        // Marked before its subtree, for the rest of the pass (a new pass
+        // hands in an empty list).
         if (raised.size() < m_units.SlotCount()) raised.resize(m_units.SlotCount(), false);
         if (raised[size_t(index)]) return;
         raised[size_t(index)] = true;
@@ -69,6 +102,8 @@
         children.resize(step.from);
         steps.pop_back();
         IKVUnit* again = GetUnit(index);
+        // The mark is taken before the script runs: a unit that its script
+        // switches off and on is marked anew, for the next pass.
         if (again && again->GetUnit()->TakeEnablePending())
             again->CallScriptFunction("OnEnable", 0, 0, nullptr, nullptr);
     }
